dissolve_frame goes wrong when `screen` and `incoming` are the same plane and the source lies above the stage position, or to its left on the same rows. The frame then reads pixels that it has already written, so the picture smears. A block transfer between overlapping rectangles of one plane works as if the source had been copied aside first. Dissolving a plane into a shifted part of itself should give that same guarantee for any offset, without duplicating the plane for each frame. Results for two different planes must stay as they are.

dissolve_frame computes its cut as a block transfer would, and its comment says so. bit_blt goes further, though: it allows `src` and `dst` to be the same plane, with overlapping rectangles, and promises the result of a source copied aside first. dissolve_frame accepts the same kind of arguments and makes no such provision. Someone who wants to dissolve a plane into a shifted view of itself gets a correct frame for some offsets and a smeared one for others.

The cause is the fixed walking order. The outer loop runs from y0 up to y1, and the inner loops run from i = 0 up to w. When `screen` and `incoming` are one plane, the source of row y is row sy + y. With sy > 0 that row is still unwritten when it is read, so the result is right. With sy < 0 it lies above, and the loop has already passed over it unless it is above y0. Within a single row, sy == 0 and sx > 0 is safe for the same reason, while sx < 0 reads pixels to the left that have just been replaced.

Take a plane 20 pixels wide, sx = -4, sy = 0, and a row whose eight keep entries are all black, so that every pixel turns. Call the row's pixels P0 to P19. Here x0 is 4 and w is 16. The first four-pixel operation puts P0 to P3 into columns 4 to 7. The second should put P4 to P7 into columns 8 to 11, but it reads columns 4 to 7 and finds P0 to P3 there. The first four pixels therefore repeat across the whole row. Walking from the right, columns 16 to 19 take P12 to P15 first, and columns 4 to 7 take P0 to P3 last, so each source pixel is read before it is overwritten.

The vertical case is the same on a larger scale. With a plane four rows high, sx = 0, sy = -1 and every pixel turning, the present order copies row 0 into row 1, then the new row 1 into row 2, and so on, until rows 1 to 3 all hold row 0. Going from the bottom, row 3 takes the old row 2, row 2 the old row 1, and row 1 the old row 0.

The shortest remedy is to keep a copy of the plane. Copies share their pixels until one is written, so taking one costs nothing by itself, but the first write to `screen` then duplicates the entire buffer. That would happen on every frame of a dissolve, and a plane that holds a shifted view may well be larger than the stage. Choosing the direction of the walk gives the same result with no extra memory, so I prefer it.

Two flags are enough. Rows go upwards only when both arguments are the same plane and sy < 0. Pixels go leftwards only when they are the same plane, sy == 0 and sx < 0. When sy is not zero, source and destination are different rows and cannot overlap, so the horizontal order does not matter there. I compare the addresses of the two Plane objects. Two distinct planes that merely share a buffer need nothing, because writing to `screen` gives it a buffer of its own and leaves `incoming` with the old pixels.

The leftward walk has to visit the leftover pixels first and the four-pixel groups after them, which is the reverse of the usual sequence. Both directions need the same arithmetic, so I move it into two small helpers, one for a pixel and one for four. The four-pixel helper loads all its inputs before it stores, which keeps it correct even when the shift is smaller than four pixels. The groups start at multiples of four below the last whole multiple of 8, so the index into the cell row is i % 8, either 0 or 4, and the pattern stays aligned in both directions.

For different planes both flags are false, and the rows, groups and leftover pixels are visited in today's order with the same expression. The game's own dissolves, which mix picmain[1] or picmain[4] into picmain[0], therefore keep their results.

A test should run dissolve_frame with one plane as both arguments and compare it with a run whose `incoming` is a separate copy taken beforehand. It should cover negative, zero and positive values of sx and sy, including shifts of one to three pixels, which overlap inside a single group. It also needs a width that leaves w not divisible by 8, so that the leftover pixels take part in the leftward walk.

@@ -12,6 +12,22 @@
 
 // Four pixels in one vector register.
 using Quad = std::uint32_t __attribute__((vector_size(16)));
+
+// One pixel of a frame: the old one where `keep` is white, the incoming one where it is black.
+std::uint32_t mix_pixel(std::uint32_t old, std::uint32_t incoming, std::uint32_t keep) {
+    return (old & keep) | (incoming & ~keep & kWhite);
+}
+
+// The same for the four pixels at `out`. All of them are read before any is written, so `in`
+// may overlap `out`.
+void mix_quad(std::uint32_t* out, const std::uint32_t* in, const std::uint32_t* m) {
+    Quad o, n, keep;
+    std::memcpy(&o, out, sizeof o);
+    std::memcpy(&n, in, sizeof n);
+    std::memcpy(&keep, m, sizeof keep);
+    o = (o & keep) | (n & ~keep & kWhite);
+    std::memcpy(out, &o, sizeof o);
+}
 
 }  // namespace
 
@@ -37,11 +53,18 @@
 void dissolve_frame(Plane& screen, const Plane& incoming, int sx, int sy, const Plane& tile,
                     int k) {
     // The same cut as a block transfer of the stage from `incoming` at (sx, sy) to (0, 0).
+    // As there, `incoming` may be `screen` itself: the result is as if it had been copied aside.
     const int x0 = std::max(0, -sx), y0 = std::max(0, -sy);
     const int x1 = std::min({kStageWidth, screen.width, incoming.width - sx});
     const int y1 = std::min({kStageHeight, screen.height, incoming.height - sy});
     if (x0 >= x1 || y0 >= y1) return;
-    const int w = x1 - x0;
+    const int w = x1 - x0, h = y1 - y0;
+
+    // Within one plane, a source above the stage (or to its left on the same rows) has to be
+    // read before the frame reaches it, so the walk starts from the far end.
+    const bool same = &screen == &incoming;
+    const bool upwards = same && sy < 0;
+    const bool leftwards = same && sy == 0 && sx < 0;
 
     // The cell of this step, its columns turned so that entry i belongs to column x0 + i.
     // A cell pixel the strip does not have keeps the screen.
@@ -54,23 +77,20 @@
             keep[r][i] = inside ? tile.at(tx, ty) : kWhite;
         }
     }
-    for (int y = y0; y < y1; ++y) {
+    for (int j = 0; j < h; ++j) {
+        const int y = upwards ? y1 - 1 - j : y0 + j;
         const std::uint32_t* m = keep[y % 8].data();
         const std::uint32_t* in = incoming.row(sy + y) + (sx + x0);
         std::uint32_t* out = screen.row(y) + x0;
-        int i = 0;
-        // Whole cells at a time, four pixels to an operation.
-        for (; i + 8 <= w; i += 8) {
-            for (int j = 0; j < 8; j += 4) {
-                Quad o, n, keep_q;
-                std::memcpy(&o, out + i + j, sizeof o);
-                std::memcpy(&n, in + i + j, sizeof n);
-                std::memcpy(&keep_q, m + j, sizeof keep_q);
-                o = (o & keep_q) | (n & ~keep_q & kWhite);
-                std::memcpy(out + i + j, &o, sizeof o);
-            }
+        // Whole cells four pixels to an operation, the rest of the row one by one.
+        const int whole = w - w % 8;
+        if (leftwards) {
+            for (int i = w - 1; i >= whole; --i) out[i] = mix_pixel(out[i], in[i], m[i % 8]);
+            for (int i = whole - 4; i >= 0; i -= 4) mix_quad(out + i, in + i, m + i % 8);
+        } else {
+            for (int i = 0; i < whole; i += 4) mix_quad(out + i, in + i, m + i % 8);
+            for (int i = whole; i < w; ++i) out[i] = mix_pixel(out[i], in[i], m[i % 8]);
         }
-        for (; i < w; ++i) out[i] = (out[i] & m[i % 8]) | (in[i] & ~m[i % 8] & kWhite);
     }
 }
 
